Make starting and stopping `Einstellungsportal` dependable. Today, when the portal cannot start, the constructor throws while its thread still runs, so the whole test program terminates and nobody can catch the exception. The message also doesn't say which step failed. If another connection already owns the portal's name, construction even succeeds, and clients then ask the wrong service. Destroying a portal straight after construction can hang forever. Wanted: a failed start, including a name that is already taken, reaches the caller as a `std::runtime_error` stating the reason, and destruction always finishes.

The constructor of `Einstellungsportal` starts a thread that connects to the bus, registers the object, requests the well-known name and then runs a main loop. The constructor waits on a future for a single `bool` and throws `std::runtime_error` when that value is false. The success path is sound in outline, but the failure path, the check of the name and the shutdown each have a defect, and the first and the last concern the lifetime of that one thread.

The worst defect is in the failure path. The thread calls `g_main_loop_run` whether or not `gut` is true, so it is still running when the constructor throws. The destructor of `Einstellungsportal` does not run for an object whose constructor has thrown, but the member `dienst_` is destroyed. That destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. The exception with the text "kein Portal für Einstellungen" therefore never reaches a `catch` block or the test framework.

Take an address where no bus listens. At present `d.bus` is null, `gut` is false, the loop starts anyway, the constructor throws, and the process ends while the stack unwinds. With the change, the thread stores a reason beginning with "keine Verbindung zum Bus", skips the loop and finishes. The caller then receives a `std::runtime_error` whose text begins "kein Portal für Einstellungen: keine Verbindung zum Bus" and continues with GLib's own message.

The second defect is in how the name is claimed. `RequestName` is called with flag 4, which tells the bus not to queue the caller when somebody else owns the name. The call itself still succeeds in that case, and its reply carries the number 3. The present code only asks whether `antwort` is non-null, so 3 counts as success. The portal then announces itself as ready although the bus routes calls for that name to another connection.

For a test this is worse than a clean failure. The start test switches `dunkel(true)` and `dunkel(false)` and waits for the program to follow, so a portal without its name probably shows up there as an unexplained timeout. I therefore read the number out of the reply. The value 1 means the connection has just become the owner and 4 means it owned the name already, so I accept these two. With a reply of 1 the start goes on as it does today, and with 3 the constructor throws and says that the name belongs to somebody else. The header already asks for a bus where no portal runs yet, so this enforces an existing condition and does not add a new one.

The third defect is a race at shutdown. The thread sets the promise first and calls `g_main_loop_run` afterwards. If the owner destroys the portal in between, `g_main_loop_quit` acts on a loop that is not running yet. `g_main_loop_run` then marks the loop as running, the earlier quit has no effect, and `join` waits forever. The window is small, but a test that fails early or builds a portal only to drop it again can hit it.

I considered setting the promise from inside the loop, so that the constructor returns only once the loop is running. That would close the window as well, but it complicates the start and leaves the shutdown dependent on how the start is ordered. It is simpler to deliver the quit through the context: an idle source attached to `umfeld` stays there until some loop dispatches it. If the source is attached before `g_main_loop_run` begins, the first iterations of the loop pick it up and the loop ends. If the loop is already running, attaching the source wakes it.

The cleanup belongs in a destructor of `Dienst`, because that destructor runs in both cases: when a finished portal is destroyed and when the constructor throws. A `try` block around the throw could join the thread too, but the shutdown sequence would then exist twice. With `~Dienst` in place, the destructor of `Einstellungsportal` has nothing left to do and can be defaulted. It has to stay in this source file, because `Dienst` is an incomplete type in the header.

After a failed start the thread runs no loop, so the quit source attached in `~Dienst` is never dispatched. That is harmless. `join` returns because the thread function ends by itself, and releasing the last reference to the context destroys any source still attached to it. The `joinable` check covers the remaining case, in which creating the `std::thread` itself throws: there is no thread to stop, yet the loop and the context still have to be released.

To report the reason, I let the promise carry a `std::string` that is empty on success. An exception stored in the promise would also work, but the steps in the thread share cleanup, namely the node info, the connection and the pushed context, and throwing between them would need guards for each. With a string, every later step checks `grund.empty()` and the cleanup at the end stays common to all outcomes. A small helper joins the name of the step with the message from the `GError` and frees the error, so the three GLib calls that can fail do not repeat this.

One `GError` pointer is enough for these three calls. GLib expects it to be null on entry, and a successful call leaves it null. After a failing call the helper frees the error, and no further call uses the pointer because `grund` is no longer empty. A reply of 3 comes without a `GError`, so the helper has to accept a null pointer and then return the step alone.

On the success path the order of operations stays the same: connect, register, claim the name, set the promise, run the loop, then release the connection on the service thread before the context is popped. The failed start now takes the same release, which matters because the connection may already exist when the registration or the name request fails. The comment at that place has to mention this second way of getting there. The constructor still blocks on `wartet.get()`, so capturing `bus` and `bereit` by reference remains as valid as it is today.

Callers notice two differences apart from the missing crash. The text of the exception is longer, although it still starts with the same words, and a bus whose portal name is taken is now refused. Code that compares the whole text would have to adapt, but since the exception cannot be caught today, such code probably does not exist.

A test should pin down three things. Constructing a portal with an unusable address throws `std::runtime_error` and leaves the process alive. Constructing a second portal on the same bus while the first one lives throws as well, because the second request gets the reply 3, and the first portal goes on working. Constructing and immediately destroying a portal many times in a row finishes, which exercises the window between setting the promise and starting the loop.

@@ -22,6 +22,21 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/></interface></node>";
 
+// What RequestName replies when the name belongs to the caller: since just now, or since before.
+constexpr guint32 jetztInhaber = 1;
+constexpr guint32 schonInhaber = 4;
+
+// Why a start failed: the step, followed by GLib's message if there is one. Frees fehler.
+std::string grundAus(char const* schritt, GError* fehler) {
+    std::string grund{schritt};
+    if (fehler) {
+        grund += ": ";
+        grund += fehler->message;
+        g_error_free(fehler);
+    }
+    return grund;
+}
+
 } // namespace
 
 struct Einstellungsportal::Dienst {
@@ -33,6 +48,30 @@
     GMainContext* umfeld{g_main_context_new()};
     GMainLoop* schleife{g_main_loop_new(umfeld, FALSE)};
     std::thread faden;
+
+    // Runs as well when the constructor of Einstellungsportal throws, so a failed start leaves
+    // no thread behind.
+    ~Dienst() {
+        if (faden.joinable()) {
+            // A plain g_main_loop_quit is lost if the thread has not reached g_main_loop_run yet;
+            // a source waits in the context until the loop dispatches it. After a failed start no
+            // loop runs, and the source goes away with the context.
+            auto* const ende = g_idle_source_new();
+            g_source_set_callback(
+                ende,
+                [](gpointer daten) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(daten));
+                    return G_SOURCE_REMOVE;
+                },
+                schleife, nullptr);
+            g_source_attach(ende, umfeld);
+            g_source_unref(ende);
+            faden.join();
+        }
+        // Released only after the thread has stopped using them.
+        g_main_loop_unref(schleife);
+        g_main_context_unref(umfeld);
+    }
 
     // The scheme is 1 when dunkel is set and 0 otherwise; the Read replies, the ReadAll replies
     // and the signals all take it from here.
@@ -72,7 +111,8 @@
 
 Einstellungsportal::Einstellungsportal(std::string const& bus)
     : dienst_(std::make_unique<Dienst>()) {
-    std::promise<bool> bereit;
+    // Carries the reason why the start failed, or an empty string when it succeeded.
+    std::promise<std::string> bereit;
     auto wartet = bereit.get_future();
     // Capturing bus and bereit by reference works because the constructor blocks on wartet.get()
     // until the thread has finished using both.
@@ -81,51 +121,58 @@
         // Making the new context the thread default lets the connection dispatch method calls
         // inside this thread's loop.
         g_main_context_push_thread_default(d.umfeld);
+        GError* fehler = nullptr;
         d.bus = g_dbus_connection_new_for_address_sync(
             bus.c_str(),
             static_cast<GDBusConnectionFlags>(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        bool gut = d.bus != nullptr;
+            nullptr, nullptr, &fehler);
+        // Stays empty while every step succeeds; the first failure skips the steps after it.
+        std::string grund;
+        if (!d.bus)
+            grund = grundAus("keine Verbindung zum Bus", fehler);
         auto* const knoten = g_dbus_node_info_new_for_xml(beschreibung, nullptr);
         // Static, because the registration keeps pointing at the table for as long as the object
         // stays registered.
         static constexpr GDBusInterfaceVTable tabelle{&Dienst::gerufen, &Dienst::gelesen, nullptr, {}};
-        gut = gut && g_dbus_connection_register_object(
-                         d.bus, pfad, knoten->interfaces[0], &tabelle, &d, nullptr, nullptr) != 0;
-        if (gut) {
+        if (grund.empty() && g_dbus_connection_register_object(
+                                 d.bus, pfad, knoten->interfaces[0], &tabelle, &d, nullptr, &fehler) == 0)
+            grund = grundAus("das Objekt lässt sich nicht anmelden", fehler);
+        if (grund.empty()) {
             // Only after claiming the portal's well-known name will clients route their calls to
             // this connection.
             auto* const antwort = g_dbus_connection_call_sync(
                 d.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4U), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            gut = antwort != nullptr;
-            if (antwort)
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fehler);
+            if (antwort) {
+                // The call succeeds even when somebody else owns the name; only the number tells.
+                guint32 ergebnis = 0;
+                g_variant_get(antwort, "(u)", &ergebnis);
                 g_variant_unref(antwort);
+                if (ergebnis != jetztInhaber && ergebnis != schonInhaber)
+                    grund = grundAus("der Name gehört schon jemand anderem", nullptr);
+            } else {
+                grund = grundAus("der Name lässt sich nicht beanspruchen", fehler);
+            }
         }
         g_dbus_node_info_unref(knoten);
         // Set before the loop starts, so the constructor learns the outcome even though
         // g_main_loop_run never returns until it quits.
-        bereit.set_value(gut);
-        g_main_loop_run(d.schleife);
-        // Released on the service thread once the loop has ended, before the context is popped.
+        bereit.set_value(grund);
+        if (grund.empty())
+            g_main_loop_run(d.schleife);
+        // Released on the service thread once the loop has ended or the start has failed, before
+        // the context is popped.
         g_clear_object(&d.bus);
         g_main_context_pop_thread_default(d.umfeld);
     }};
-    if (!wartet.get())
-        throw std::runtime_error{"kein Portal für Einstellungen"};
+    if (auto const grund = wartet.get(); !grund.empty())
+        throw std::runtime_error{"kein Portal für Einstellungen: " + grund};
 }
 
-Einstellungsportal::~Einstellungsportal() {
-    // Quitting before join lets g_main_loop_run return; the loop and context are released only
-    // after the thread has stopped using them.
-    g_main_loop_quit(dienst_->schleife);
-    dienst_->faden.join();
-    g_main_loop_unref(dienst_->schleife);
-    g_main_context_unref(dienst_->umfeld);
-}
+Einstellungsportal::~Einstellungsportal() = default;
 
 void Einstellungsportal::dunkel(bool ja) {
     // Stored before the signal goes out, so a client that reads again on hearing it already gets
